The audio period benchmark only ever measures the PCI Express engine with a single program's client on it. The engine feeds its whole list of clients inside each period, so the cost with several audio programs open at once is unknown. Please measure that too, with 2, 4 and 8 clients at 2, 32 and 128 channels and 64 frames, including the fraction of the period. The existing one-client results must keep their names and shape so that they stay comparable. A measurement with clients missing from the engine should end in an error. The help text should mention the new cases.

The benchmark answers one question today: what a period costs when one program listens and plays. `Rig` creates one engine, one `QUVOAVBUserClient` of type `kClientTypeASIO`, one `LocalCallerProcess`, one shared buffer and one event, and `EnginePeriod` passes it only a channel count and a frame count. Nothing in the arguments or the class lets a second client onto the engine.

That leaves out a cost the engine certainly has. `RunClientPeriod` is documented as calling every client's output callback in list order, then exchanging with the device, then calling every input callback, all under the client spin lock. The ring conversions should happen once per period, whereas the clients' exchanges with their buffers happen once per client. From a one-client figure I cannot separate these two parts, so I cannot predict what four open programs cost.

The cause is in the shape of `Rig`. Its members mix what belongs to the interface (`dma_`, `engine_`, the stride and the count of written frames) with what belongs to one program (`caller_`, `client_`, `buffer_`, `switch_`, `eventTime_`, `status_`, `event_`). The constructor mixes them as well: it sets the engine's properties and then immediately sends the client's requests. I want to split the two groups, so that the second can exist several times beside a single instance of the first.

I therefore introduce a class `Program` that owns everything one audio program brings: its caller process, its client and the memory it declares to the driver. Its constructor makes the same three requests in the same order as now, namely `kCreateAudioBuffer`, `kSetRunChannels` and the run state through `kSetAudioEngineProperty`. Its destructor closes and releases the client inside a `CallerScope` for its own caller. `Rig` keeps the engine and the fake device and holds a vector of programs.

One alternative is to create several clients in `Rig` that share one caller and one buffer. That is shorter, but it measures the wrong thing. The clients would write their input into the same 8 MiB and signal the same event, so the memory traffic would be that of one program, most of it already in the cache. Separate programs have separate buffers, and at 128 channels the cache footprint is probably a large part of the added cost, so each `Program` needs its own.

Another alternative is a third argument on `EnginePeriod` itself. Google Benchmark builds each result's name from its arguments, so `EnginePeriod/channels:32/frames:64` would gain a `clients` part, and any saved figures or filters that use the present names would no longer match. I keep `EnginePeriod` with its two arguments and its nine combinations, and register the shared case as `SharedEnginePeriod`. Both call a common function, `MeasurePeriods`, which takes the client count, so the timing loop and the `period_fraction` counter are the same for both.

For the new cases I take the full list of channel counts, since the work per client grows with them, but only one period length. A full product with three frame counts would give 27 more results, most of which would say the same thing. 64 frames is the middle of the present lengths. With 2, 4 and 8 clients this makes nine new results, and the one-client figure at 64 frames is the natural starting point for each row.

As an example, take 32 channels and 64 frames. Under the present code the only possible run is one client, and each iteration is one call to `Period`. With `SharedEnginePeriod` at the same size and 4 clients, each iteration is still one call to `Period` and one interrupt, but four clients are served within it. The period is 64 / 48000 s, about 1.33 ms, in both runs, so the two `period_fraction` values compare directly, and their difference is the cost of three more clients.

The smallest case needs a look as well. At 2 channels `ringChannels` is 4, because the rings never get fewer than four channels here, and the stride becomes 6 words with the two words added to it. Those values describe the interface and not the programs, so they stay in `Rig` and do not change with the client count. Each program still asks for 2 inputs and 2 outputs in its `RunChannelsArgs`.

The order of the start matters. I create all programs before `WaitUntilIdle`, before the device writes its first frames and before the first interrupt. The engine then synchronises once with its full list of clients, and the measured loop contains no joining. The later clients may register while the engine's worker is still handling the start that the first one caused. That should be harmless, since joining is an ordinary operation of the engine, and waiting for the kernel to be idle covers whatever was queued.

A multi-client benchmark can also go wrong quietly. `ClientStartAudio` may refuse a client, and the present code looks at no request's status. With one client a refusal most likely shows up as an engine that never starts, which `Ready` catches. With several, the engine would run happily for the remaining ones, and the result named for 8 clients would time 7. I add a second check beside `Ready`, `EveryClientJoined`, which compares the engine's `ClientCount` with the number of programs, and the run is skipped with an error of its own when clients are missing. The existing message for an engine that did not start stays as it is.

Teardown needs the same care. Today the destructor closes the client, releases it and then releases the engine. With a vector I clear the programs first and release the engine afterwards, so every client has left before its engine goes. Relying on member destruction would reverse this, because members are destroyed only after the destructor's body, when the engine's reference has already been given up. Each program's buffer is freed only after its client's `Close` has returned, as the body of `~Program` runs before its members go.

One small difference follows from the split: the engine is now created and configured without a current caller, whereas today a `CallerScope` spans the whole constructor. `CurrentCaller` is documented to return null in that state, and the engine probably needs no caller, as it belongs to the interface rather than to a program. The memory need also grows: eight programs hold 64 MiB of shared buffers, which is acceptable for a benchmark.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the nine `EnginePeriod` names are unchanged, that the nine `SharedEnginePeriod` results appear without an error, and that their time grows with the client count at a fixed channel count. The comment at the top and the usage text both describe the set of measurements, so they have to mention the shared cases too.

@@ -1,7 +1,8 @@
 // Per-period cost of the PCI Express engine with one program's client on it:
 // the engine's conversions to and from the rings and the client's exchange
 // with its shared buffer, at 2, 32 and 128 channels and 32, 64 and 256
-// frames. Each figure is also printed as a fraction of the period at 48 kHz.
+// frames; and, at 64 frames, with 2, 4 and 8 programs' clients on it at once.
+// Each figure is also printed as a fraction of the period at 48 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,13 @@
 namespace sab = SharedAudioBuffer;
 constexpr LONG kRate = 48000;
 
-// One engine in interrupt mode with one running 'IOIO' client, synchronised and ready for periods.
-class Rig {
+// One program with a running 'IOIO' client on `engine`: a caller process with
+// a shared buffer, words and an event of its own.
+class Program {
  public:
-  Rig(LONG channels, LONG frames) : frames_(frames) {
+  Program(ThunderboltAudioEngine* engine, LONG channels) {
     platform::kernel::CallerScope scope(&caller_);
-    dma_ = new wdm_test::FakeAudioDMA;
-    engine_ = ThunderboltAudioEngine::Create(nullptr, nullptr, dma_);
-    LONG ringChannels = std::max<LONG>(channels, 4);
-    engine_->SetProperties(AudioEngineProperties{1, 0, 1, kRate, kRate, channels, ringChannels, channels,
-                                                 ringChannels, frames, 32, 32});
-    client_ = new QUVOAVBUserClient(kClientTypeASIO, nullptr, nullptr, nullptr, nullptr, engine_);
+    client_ = new QUVOAVBUserClient(kClientTypeASIO, nullptr, nullptr, nullptr, nullptr, engine);
     caller_.AddMemory(buffer_.get(), sab::kSize, true);
     caller_.AddMemory(&switch_, 4, true);
     caller_.AddMemory(&eventTime_, 8, true);
@@ -43,18 +40,52 @@
     Request(kSetRunChannels, &run, sizeof run);
     SetAudioEnginePropertyArgs start{kPropertyRunState, 1};
     Request(kSetAudioEngineProperty, &start, sizeof start);
+  }
+  ~Program() {
+    platform::kernel::CallerScope scope(&caller_);
+    client_->Close();
+    client_->Release();
+  }
+
+ private:
+  void Request(ULONG code, void* input, ULONG size) {
+    caller_.AddMemory(input, size, true);
+    caller_.AddMemory(&status_, 4, true);
+    client_->HandleStructIStructO(code, input, size, &status_, 4);
+  }
+
+  platform::kernel::testing::LocalCallerProcess caller_;
+  QUVOAVBUserClient* client_;
+  std::unique_ptr<std::int32_t[]> buffer_{new std::int32_t[sab::kSize / 4]()};
+  alignas(4) std::uint32_t switch_ = 0;
+  alignas(8) std::uint64_t eventTime_ = 0;
+  std::uint32_t status_ = 0;
+  std::shared_ptr<platform::kernel::testing::LocalEvent> event_ =
+      std::make_shared<platform::kernel::testing::LocalEvent>();
+};
+
+// One engine in interrupt mode with `clients` programs on it, synchronised and ready for periods.
+class Rig {
+ public:
+  Rig(LONG channels, LONG frames, LONG clients) : frames_(frames) {
+    dma_ = new wdm_test::FakeAudioDMA;
+    engine_ = ThunderboltAudioEngine::Create(nullptr, nullptr, dma_);
+    LONG ringChannels = std::max<LONG>(channels, 4);
+    engine_->SetProperties(AudioEngineProperties{1, 0, 1, kRate, kRate, channels, ringChannels, channels,
+                                                 ringChannels, frames, 32, 32});
+    for (LONG i = 0; i < clients; ++i) programs_.push_back(std::make_unique<Program>(engine_, channels));
     kernel_.Runtime().WaitUntilIdle();
     stride_ = ULONG(ringChannels) + 2;
     DeviceWrites(kFirstWrite);
     if (dma_->interruptClient) dma_->interruptClient->OnInterrupt(0);
   }
   ~Rig() {
-    platform::kernel::CallerScope scope(&caller_);
-    client_->Close();
-    client_->Release();
+    programs_.clear();  // every client leaves before its engine goes
     engine_->Release();
   }
   bool Ready() const { return dma_->interruptClient && !engine_->IO()->IsSynchronising(); }
+  // The engine runs on without a client it refused, and its periods are then too cheap.
+  bool EveryClientJoined() const { return engine_->ClientCount() >= programs_.size(); }
   // As the device does: it writes the period's frames, then interrupts; the
   // engine steps only a period the device has written.
   void Period(LONGLONG now) {
@@ -76,32 +107,23 @@
     }
   }
 
-  void Request(ULONG code, void* input, ULONG size) {
-    caller_.AddMemory(input, size, true);
-    caller_.AddMemory(&status_, 4, true);
-    client_->HandleStructIStructO(code, input, size, &status_, 4);
-  }
-
   platform::kernel::testing::TestKernel kernel_;
-  platform::kernel::testing::LocalCallerProcess caller_;
   LONG frames_;
   ULONG stride_ = 0;
   ULONG written_ = 0;
   wdm_test::FakeAudioDMA* dma_;
   ThunderboltAudioEngine* engine_;
-  QUVOAVBUserClient* client_;
-  std::unique_ptr<std::int32_t[]> buffer_{new std::int32_t[sab::kSize / 4]()};
-  alignas(4) std::uint32_t switch_ = 0;
-  alignas(8) std::uint64_t eventTime_ = 0;
-  std::uint32_t status_ = 0;
-  std::shared_ptr<platform::kernel::testing::LocalEvent> event_ =
-      std::make_shared<platform::kernel::testing::LocalEvent>();
+  std::vector<std::unique_ptr<Program>> programs_;
 };
 
-void EnginePeriod(benchmark::State& state) {
-  Rig rig(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+void MeasurePeriods(benchmark::State& state, LONG clients) {
+  Rig rig(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)), clients);
   if (!rig.Ready()) {
     state.SkipWithError("engine did not start");
+    return;
+  }
+  if (!rig.EveryClientJoined()) {
+    state.SkipWithError("a client did not join the engine");
     return;
   }
   LONGLONG now = 0;
@@ -109,6 +131,16 @@
   state.counters["period_fraction"] = benchmark::Counter(
       rig.PeriodSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void EnginePeriod(benchmark::State& state) { MeasurePeriods(state, 1); }
+
+// Several programs at once: the rings are converted once a period, each client's buffer exchanged.
+void SharedEnginePeriod(benchmark::State& state) { MeasurePeriods(state, static_cast<LONG>(state.range(2))); }
+
+BENCHMARK(SharedEnginePeriod)
+    ->ArgNames({"channels", "frames", "clients"})
+    ->ArgsProduct({{2, 32, 128}, {64}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(EnginePeriod)
     ->ArgNames({"channels", "frames"})
@@ -121,7 +153,8 @@
   constexpr const char* kUsage =
       "usage: audio_period_bench [Google Benchmark options]\n"
       "  the PCI Express engine's cost per period with one client, at 2, 32 and 128 channels and\n"
-      "  32, 64 and 256 frames, also as a fraction of the period at 48 kHz\n";
+      "  32, 64 and 256 frames, and with 2, 4 and 8 clients at 64 frames, also as a fraction of\n"
+      "  the period at 48 kHz\n";
   if (auto ending = bench_support::InitializeGoogleBenchmark(&argc, argv, kUsage)) return *ending;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
